The ten push buttons of the main window are each set up by hand. Placing, docking, hand cursor, tool tip, starting hidden and the guarded click connection are spelled out again for every button, mixed through four builders. That makes it hard to compare the buttons or see what one lacks, and easy to forget a step when adding one. Describe the push buttons declaratively, as the grid columns already are, with the common set-up in one place. The window must look and behave exactly as today: same names, captions, places, creation order, colours, tips and click handlers.

The push buttons are made in four builders: three between the lists, two for inserting, two for the saved playlists and three for moving and deleting. Each button starts with a call to button() followed by a right dock, and then comes a run of single calls on the member. Depending on the button these are setCursor, setToolTip, setFlat, setDefault and hide, and at the end there is always a connect of clicked to a lambda wrapped in qv::guarded. The pattern repeats ten times with small variations.

The repetition hides what differs. Button_suchen has a hand cursor and a tip and is visible at start. button_umschalten has neither cursor nor tip. skippen is flat and has a tip but no hand cursor. To learn this today I have to check which calls are absent in a block, and an absent call looks the same whether somebody meant it or forgot it.

It is also easy to get a new button wrong. The click must go through qv::guarded, because an exception from a handler would otherwise run into Qt's event loop, and nothing but habit makes the author of an eleventh button write that wrapper. Each block also names its member several times, so a copied block with one name left unchanged compiles and sets up the wrong button.

The file already has a better pattern for the grids: the handlers are gathered in GridHandlers and connectGrid wraps each one in qv::guarded, while the columns are listed in tables. I follow that with a struct ButtonDef, one row per button, and a function addButtons that walks the rows in order and does the common steps. The required fields are the member, the object name, the caption, the design rectangle, the picture number and the click handler. Everything optional has a default, so a row mentions only what is special about its button.

I use designated initializers for the rows. There are thirteen fields, four of them text and four of them flags, and a positional row ending in several booleans would be as hard to read as the present code. The columns already reach this function-style set-up through std::span, so the language level is C++20 and designated initializers are available. They must follow the declaration order of the struct, which the compiler checks.

One obstacle is that button() is a private member of Playerlos, so a free function cannot name it. Declaring a new member would mean changing the header, which this work does not need. Access is checked where a name is used, however, so a builder, being a member, may form &Playerlos::button and hand it to addButtons. The function then calls it through the pointer. A default argument does not travel with a member function pointer, so addButtons always passes iconRight explicitly, and its default of false in ButtonDef is the value the present short calls get.

A smaller alternative is to leave the button() calls as they are and gather only the cursor, tip, visibility and click in a struct. That would remove the repeated connects, but each button would still be described in two statements, with its place in one and its behaviour in the other. With whole rows, the rectangles and pictures stand beside the rest, so I prefer those.

The right dock is a parameter of addButtons and not a field. All eight buttons between the lists hang on eigeneliste, and the two playlist buttons hang on the window edge, which dockTo takes as nullptr. Within one table the neighbour is therefore always the same. addButtons calls dockTo with the neighbour alone, exactly as the builders do now, so the margin remains the default one.

Creation order has to stay, because it decides stacking and the order of the docks. Inside a table the rows keep the present order, and each button is finished before the next is made. In buildPlaylistFileControls, Button_playlisteladen comes after Label1 and before Label2, while Button_playlistespeichern comes after Label4. One table for both would move one of them past the labels, so I give each its own table with one row at its present position.

Two things belong to single buttons and stay in buildInsertButtons after the table. Button_einfuegen becomes the default button, and button_umschalten gets its bottom dock to it. setDefault now runs after hide() instead of just before it. As far as I know, Qt's setDefault records the button with the dialog without regard to visibility, so the outcome is the same. The bottom dock already comes after the hiding and stays there. One more trap is the spelling: the member is Button_anheangen while its click handler is Button_anhaengen_OnClick, and the row must keep both as they are.

noColour loses its purpose. It exists so that a positional call can say that no text colour is wanted, and four buttons use it. In a ButtonDef the omitted textColor is a default-constructed QColor, which is just as invalid, so those four rows leave the field out. I remove the constant, since an unused one would only puzzle the reader, and I put its explanation beside the field.

Take Button_nach_oben as an example. Today it is made at 435, 506 with size 103 by 39, picture 4 and noColour, docked to eigeneliste, given the hand cursor and the tip with the title "Nach Oben", hidden, and connected to Button_nach_oben_OnClick. Its row holds the same rectangle and picture, names no colour, and sets handCursor and startsHidden. addButtons then makes the same calls in the same order, so the result is identical. For button_umschalten, at 436, 338 with picture 16 and blue, tipTitle stays null and both flags stay false. addButtons therefore skips setCursor, setToolTip and hide, and the button keeps an empty tool tip as it does now.

The hidden state needs the right order too. Today the right dock is set before hide() is called, and hiding a control can trigger a new placement. addButtons docks first and hides later, so any placement that happens on the way meets the same docks as before. The click is connected last, as it is now in every block.

A test should pin down what the tables could get wrong: for each of the ten buttons the object name, caption, tool tip, cursor shape, flatness and whether it is hidden at start. A click on each should reach its own handler, which matters most for Button_anheangen because of the two spellings. It is also worth checking that Button_einfuegen is still the default button after the window is built. The existing layout tests probably cover part of this and should pass unchanged, because nothing visible is meant to differ.

@@ -22,9 +22,7 @@
 
 namespace {
 
-// noColour is a default-constructed, invalid QColor; button() only sets a text colour when the
-// colour is valid, so passing noColour keeps the style's own button text colour.
-const QColor blue(0, 0, 255), green(0, 128, 0), red(255, 0, 0), noColour;
+const QColor blue(0, 0, 255), green(0, 128, 0), red(255, 0, 0);
 
 // Asks for the family "Liberation Sans", bold unless told otherwise; Qt's font matching gives a
 // near family where that one is not installed.
@@ -201,6 +199,51 @@
     grid->onDblClk = qv::guarded(w, [w, f = h.dblClk] { (w->*f)(); });
 }
 
+// One push button, as the builders list them. The fields up to click are needed; each of the
+// others is named only where a button differs from the plain kind.
+struct ButtonDef {
+    // The window's pointer that receives the button.
+    QPushButton* Playerlos::*member;
+    const char* name;
+    const char* caption;
+    // Place and size at the design size of the window.
+    QRect design;
+    // Index in ImageList1, numbered from 1.
+    int image;
+    void (Playerlos::*click)();
+    // Left invalid, the caption keeps the style's own button text colour.
+    QColor textColor = {};
+    // Title and text of the tool tip; a null title leaves the button without one.
+    const char* tipTitle = nullptr;
+    const char* tipText = nullptr;
+    bool handCursor = false;
+    // The editing buttons start hidden.
+    bool startsHidden = false;
+    bool flat = false;
+    // The picture right of the caption instead of above it.
+    bool iconRight = false;
+};
+
+// Makes the buttons in the given order, so the table order is their creation order. All of one
+// table dock their right edges to the same neighbour (null: the window's edge). make is
+// &Playerlos::button, handed in because only the window's own builders may name it.
+template <class Make>
+void addButtons(Playerlos* w, Make make, QWidget* rightNeighbour, std::span<const ButtonDef> buttons) {
+    for (const ButtonDef& def : buttons) {
+        Docking::Dock& dock = (w->*make)(w->*def.member, def.name, def.caption, def.design.x(), def.design.y(),
+                                         def.design.width(), def.design.height(), def.image, def.textColor,
+                                         def.iconRight);
+        // Docked before it is hidden: hiding a placed control runs the docking.
+        dock.right.dockTo(rightNeighbour);
+        QPushButton* b = w->*def.member;
+        if (def.handCursor) b->setCursor(Qt::PointingHandCursor);
+        if (def.flat) b->setFlat(true);
+        if (def.tipTitle) b->setToolTip(tip(def.tipTitle, def.tipText));
+        if (def.startsHidden) b->hide();
+        QObject::connect(b, &QPushButton::clicked, w, qv::guarded(w, [w, click = def.click] { (w->*click)(); }));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +304,7 @@
     return docking_.add(w, QRect(x, y, width, height));
 }
 
+// Called by addButtons() with the fields of a ButtonDef.
 // iconRight gives a plain QPushButton with the picture right of the text; otherwise a
 // CommandButton with the picture above. ImageList1.value() gives an empty icon for an index
 // outside the list.
@@ -369,23 +413,22 @@
 void Playerlos::buildSearchButtons() {
     // Each button between the lists docks its right edge to the playlist, so the column of buttons
     // moves with the playlist's left edge.
-    button(Button_suchen, "Button_suchen", "Suchen (S)", 435, 289, 103, 40, 22, green).right.dockTo(eigeneliste);
-    Button_suchen->setCursor(Qt::PointingHandCursor);
-    Button_suchen->setToolTip(tip("Suchen", "Titel in der gesamten MP3 Liste Suchen"));
-    connect(Button_suchen, &QPushButton::clicked, this, qv::guarded(this, [this] { Button_suchen_OnClick(); }));
-
-    button(button_umschalten, "button_umschalten", "Umschalten (Q)", 436, 338, 103, 39, 16, blue)
-        .right.dockTo(eigeneliste);
-    // The bottom dock names Button_einfuegen, set once that button exists.
-    connect(button_umschalten, &QPushButton::clicked, this, qv::guarded(this, [this] { button_umschalten_OnClick(); }));
-
-    button(Button_nach_oben, "Button_nach_oben", "nach Oben (X)", 435, 506, 103, 39, 4, noColour)
-        .right.dockTo(eigeneliste);
-    Button_nach_oben->setCursor(Qt::PointingHandCursor);
-    Button_nach_oben->setToolTip(tip("Nach Oben", "Titel nach opbe verschieben"));
-    // Starts hidden, like the other editing buttons.
-    Button_nach_oben->hide();
-    connect(Button_nach_oben, &QPushButton::clicked, this, qv::guarded(this, [this] { Button_nach_oben_OnClick(); }));
+    const ButtonDef buttons[] = {
+        {.member = &Playerlos::Button_suchen, .name = "Button_suchen", .caption = "Suchen (S)",
+         .design = {435, 289, 103, 40}, .image = 22, .click = &Playerlos::Button_suchen_OnClick,
+         .textColor = green,
+         .tipTitle = "Suchen", .tipText = "Titel in der gesamten MP3 Liste Suchen",
+         .handCursor = true},
+        // Its bottom dock names Button_einfuegen and is set once that button exists.
+        {.member = &Playerlos::button_umschalten, .name = "button_umschalten", .caption = "Umschalten (Q)",
+         .design = {436, 338, 103, 39}, .image = 16, .click = &Playerlos::button_umschalten_OnClick,
+         .textColor = blue},
+        {.member = &Playerlos::Button_nach_oben, .name = "Button_nach_oben", .caption = "nach Oben (X)",
+         .design = {435, 506, 103, 39}, .image = 4, .click = &Playerlos::Button_nach_oben_OnClick,
+         .tipTitle = "Nach Oben", .tipText = "Titel nach opbe verschieben",
+         .handCursor = true, .startsHidden = true},
+    };
+    addButtons(this, &Playerlos::button, eigeneliste, buttons);
 }
 
 // mp3liste: the whole library on the left
@@ -437,23 +480,24 @@
 
 // Button_anheangen, Button_einfuegen: from the left list into the playlist
 void Playerlos::buildInsertButtons() {
-    // Hidden at start. Its double-click reaches Button_anheangen_OnLButtonDblClk through the event
-    // filter that place() installs.
-    button(Button_anheangen, "Button_anheangen", "zur Playliste (A)", 435, 448, 103, 39, 3, blue)
-        .right.dockTo(eigeneliste);
-    Button_anheangen->setCursor(Qt::PointingHandCursor);
-    Button_anheangen->setToolTip(
-        tip("Anhängen", "MP3 Titel unten an die Playliste Anhängen mit Doppelklick alle Titel hinzufügen"));
-    Button_anheangen->hide();
-    connect(Button_anheangen, &QPushButton::clicked, this, qv::guarded(this, [this] { Button_anhaengen_OnClick(); }));
-
-    button(Button_einfuegen, "Button_einfuegen", "Einfügen (I)", 435, 407, 103, 39, 7, blue).right.dockTo(eigeneliste);
-    Button_einfuegen->setCursor(Qt::PointingHandCursor);
-    Button_einfuegen->setToolTip(tip("Einfügen", "MP3 Titel von Links nach Rechts an der Corsorstelle Einfügen"));
+    const ButtonDef buttons[] = {
+        // Its double-click reaches Button_anheangen_OnLButtonDblClk through the event filter that
+        // place() installs.
+        {.member = &Playerlos::Button_anheangen, .name = "Button_anheangen", .caption = "zur Playliste (A)",
+         .design = {435, 448, 103, 39}, .image = 3, .click = &Playerlos::Button_anhaengen_OnClick,
+         .textColor = blue,
+         .tipTitle = "Anhängen",
+         .tipText = "MP3 Titel unten an die Playliste Anhängen mit Doppelklick alle Titel hinzufügen",
+         .handCursor = true, .startsHidden = true},
+        {.member = &Playerlos::Button_einfuegen, .name = "Button_einfuegen", .caption = "Einfügen (I)",
+         .design = {435, 407, 103, 39}, .image = 7, .click = &Playerlos::Button_einfuegen_OnClick,
+         .textColor = blue,
+         .tipTitle = "Einfügen", .tipText = "MP3 Titel von Links nach Rechts an der Corsorstelle Einfügen",
+         .handCursor = true, .startsHidden = true},
+    };
+    addButtons(this, &Playerlos::button, eigeneliste, buttons);
     // As default button it is the one keyPressEvent clicks on Enter outside the grids.
     Button_einfuegen->setDefault(true);
-    Button_einfuegen->hide();
-    connect(Button_einfuegen, &QPushButton::clicked, this, qv::guarded(this, [this] { Button_einfuegen_OnClick(); }));
     // find() gives null for a control without a dock; button_umschalten has one from
     // buildSearchButtons.
     if (Docking::Dock* d = docking_.find(button_umschalten)) d->bottom.dockTo(Button_einfuegen);
@@ -469,11 +513,14 @@
     // width.
     fitText(Label1, Label1->text(), 147);
     place(Label1, "Label1", 851, 50, 147, 16).right.dockTo(nullptr);
-    button(Button_playlisteladen, "Button_playlisteladen", "Playliste Laden", 854, 130, 153, 30, 13, noColour, true)
-        .right.dockTo(nullptr);
-    Button_playlisteladen->setToolTip(tip("Playliste nach Listenname Filtern", "Filter"));
-    connect(Button_playlisteladen, &QPushButton::clicked, this,
-            qv::guarded(this, [this] { Button_playlisteladen_OnClick(); }));
+    // The two buttons have a table each, since labels are created between them.
+    const ButtonDef loadButton[] = {
+        {.member = &Playerlos::Button_playlisteladen, .name = "Button_playlisteladen", .caption = "Playliste Laden",
+         .design = {854, 130, 153, 30}, .image = 13, .click = &Playerlos::Button_playlisteladen_OnClick,
+         .tipTitle = "Playliste nach Listenname Filtern", .tipText = "Filter",
+         .iconRight = true},
+    };
+    addButtons(this, &Playerlos::button, nullptr, loadButton);
 
     Label2 = new QLabel("Suchbegriff eingeben", this);
     Label2->setFont(arial(9));
@@ -488,37 +535,36 @@
     fitText(Label4, Label4->text(), 146);
     // The top right controls dock their right edges to null and move with the window's right edge.
     place(Label4, "Label4", 851, 3, 146, 16).right.dockTo(nullptr);
-    button(Button_playlistespeichern, "Button_playlistespeichern", "Playliste Speichern", 854, 98, 153, 30, 23,
-           noColour, true)
-        .right.dockTo(nullptr);
-    Button_playlistespeichern->setToolTip(tip("Listeneintrag", "Listenname wird in Playliste aller Titel Eingetragen"));
-    connect(Button_playlistespeichern, &QPushButton::clicked, this,
-            qv::guarded(this, [this] { Button_playlistespeichern_OnClick(); }));
+    const ButtonDef saveButton[] = {
+        {.member = &Playerlos::Button_playlistespeichern, .name = "Button_playlistespeichern",
+         .caption = "Playliste Speichern",
+         .design = {854, 98, 153, 30}, .image = 23, .click = &Playerlos::Button_playlistespeichern_OnClick,
+         .tipTitle = "Listeneintrag", .tipText = "Listenname wird in Playliste aller Titel Eingetragen",
+         .iconRight = true},
+    };
+    addButtons(this, &Playerlos::button, nullptr, saveButton);
 }
 
 // skippen, Button_nach_unten, Button_rechts_raus: the lower buttons between the lists
 void Playerlos::buildMoveButtons() {
-    button(skippen, "skippen", "Skip  (N)", 434, 659, 106, 40, 15, blue).right.dockTo(eigeneliste);
-    // Flat, unlike the other buttons between the lists.
-    skippen->setFlat(true);
-    skippen->setToolTip(tip("ab zum nächsten Titel nach unten", "Titelsprung"));
-    connect(skippen, &QPushButton::clicked, this, qv::guarded(this, [this] { skippen_OnClick(); }));
-
-    button(Button_nach_unten, "Button_nach_unten", "nach Unten (Y)", 435, 551, 103, 39, 1, noColour)
-        .right.dockTo(eigeneliste);
-    Button_nach_unten->setCursor(Qt::PointingHandCursor);
-    Button_nach_unten->setToolTip(tip("nach Unten", "Titel nach unten Verschieben"));
-    Button_nach_unten->hide();
-    connect(Button_nach_unten, &QPushButton::clicked, this, qv::guarded(this, [this] { Button_nach_unten_OnClick(); }));
-
-    // Red caption; hidden at start like the other editing buttons.
-    button(Button_rechts_raus, "Button_rechts_raus", "Löschen (W)", 433, 593, 103, 39, 2, red)
-        .right.dockTo(eigeneliste);
-    Button_rechts_raus->setCursor(Qt::PointingHandCursor);
-    Button_rechts_raus->setToolTip(tip("Löschen", "Titel aus der Playliste entfehrnen nicht die Datei"));
-    Button_rechts_raus->hide();
-    connect(Button_rechts_raus, &QPushButton::clicked, this,
-            qv::guarded(this, [this] { Button_rechts_raus_OnClick(); }));
+    const ButtonDef buttons[] = {
+        // Flat, unlike the other buttons between the lists.
+        {.member = &Playerlos::skippen, .name = "skippen", .caption = "Skip  (N)",
+         .design = {434, 659, 106, 40}, .image = 15, .click = &Playerlos::skippen_OnClick,
+         .textColor = blue,
+         .tipTitle = "ab zum nächsten Titel nach unten", .tipText = "Titelsprung",
+         .flat = true},
+        {.member = &Playerlos::Button_nach_unten, .name = "Button_nach_unten", .caption = "nach Unten (Y)",
+         .design = {435, 551, 103, 39}, .image = 1, .click = &Playerlos::Button_nach_unten_OnClick,
+         .tipTitle = "nach Unten", .tipText = "Titel nach unten Verschieben",
+         .handCursor = true, .startsHidden = true},
+        {.member = &Playerlos::Button_rechts_raus, .name = "Button_rechts_raus", .caption = "Löschen (W)",
+         .design = {433, 593, 103, 39}, .image = 2, .click = &Playerlos::Button_rechts_raus_OnClick,
+         .textColor = red,
+         .tipTitle = "Löschen", .tipText = "Titel aus der Playliste entfehrnen nicht die Datei",
+         .handCursor = true, .startsHidden = true},
+    };
+    addButtons(this, &Playerlos::button, eigeneliste, buttons);
 }
 
 // fundliste: the found titles, in the place of the library
